The theme tests use the full fixture to go through the keys, but the equality test skips the eight required texts. Other rules are checked only on hand-picked samples: refusing a value of the wrong type, reading null as absent, taking over a single changed field, and refusing a number JSON cannot hold. A mistake in one field's handling could therefore go unnoticed. Please check equality, wrong types, null and single-key merging for every key in the fixture, and non-finite values for each of the theme's own floating-point fields. A failure should name the key. Existing checks must keep their strength.

The equality test is the clearest gap. It walks the full fixture and erases one key per pass, but it first runs `if (requiredKeys().contains(key)) continue;`. The comment there explains it: dropping a required key throws before anything is compared, which leaves 93 of the 101 keys. The eight texts every theme must have are therefore the ones this loop never compares.

The skip is not needed for the purpose of the test. The test wants two themes that differ in one field, and erasing is only one way to get them. A required text can be reworded instead, which still decodes and still differs. So I want a helper, `changedAt`, that appends " changed" to a required text and erases any other key.

Take `primary`. Under the present loop, the pass for `primary` hits the `continue` and asserts nothing. With `changedAt`, the same pass decodes a fixture whose `primary` ends in " changed" and expects it to be unequal to `full`. If equality ignored `primary`, the old loop would stay green, while the new one fails and prints the key.

Decoding has a similar weakness. The table in the decoding test is a list of chosen rows, each with an expected path or a null pointer, and a list like that cannot keep up with a record of about a hundred fields. I keep the rows, because they pin paths inside nested records, and I add a sweep beside them that gives each fixture key a value of another kind and expects the failure at exactly that key.

The sweep needs a value that is wrong for whatever kind the key has. An empty JSON object is wrong for a text, a number, a flag and a list, but a map field would accept it. So a key whose fixture value is an object gets the number 3, and any other key gets `json::object()`. This choice comes from the fixture value itself, so no second list of field kinds has to be maintained.

`suggestedAddons` is the one exception. The declaration of `Theme::fromJson` says that any present field but this one fails on a wrong type. The sweep should not merely skip it, because the tolerant behaviour is a rule as well. For this key I expect the decode to succeed and the written theme to equal the fixture without the key, which also shows that the other keys survive.

Both the table and the sweeps need the path at which decoding fails, or the fact that it did not fail. The present loop does this inline with a `continue` for rows that decode and a `try` block for the rest. I move it into `pathOfFailure`, which returns an optional text. A row with a null `failingPath` then expects `std::nullopt`, and the array row's empty path stays distinct from that, because an optional holding "" is not equal to an empty optional. An exception of any other type still escapes and fails the test.

For null, the reading rule is that an optional key holding null is the same as a missing one. With `{"buttonSize": null}` in an otherwise full theme, I expect `toJson()` to give the fixture without `buttonSize`. For a required text, both null and absence must be refused at the key. I compare the written JSON and not two `Theme` values, so a fault in equality cannot hide a fault in reading.

Merging deserves a check per field too. `adoptChanges` promises that fields that differ between its two arguments are taken over and that the others keep the target's value. Adopting everything at once cannot show that second half for each field. If I start from a theme with only the required keys and adopt the difference between a changed fixture and the full one, the result must be the required keys plus that one key.

I also run the opposite direction: start from the full theme and adopt the step from full to changed. For an optional key this must clear exactly that key, and for a required text it must bring in the reworded value. The second direction matters for the required texts, because the fixture may use the same text as `requiredKeys()` for some of them, and then the first direction would prove nothing for that key. I have not relied on the two differing.

Non-finite numbers cannot come from the fixture, since JSON has no NaN or infinity. Here I do need a list: the nine members of `Theme` declared as `std::optional<double>`, each paired with its key through a pointer to member. Each one is set to NaN, infinity and minus infinity in a fresh theme, and `toJson` must throw `wire::EncodeError` every time. Numbers inside nested records stay with the existing test.

The same list allows one more assertion that a round trip cannot make. Suppose the entries for `emailFormX` and `emailFormY` pointed at each other's members. Reading and writing would swap twice, so the fixture would come back unchanged. Setting `emailFormX` to 1.5 through its member and expecting the required keys plus `"emailFormX": 1.5` would fail in that case, because the value would appear under `emailFormY`. This also confirms that the pairs in the test are right.

I considered listing every field with its member and kind, which would cover everything through one mechanism. That would repeat the field table of the program in the tests and would have to grow with it. The fixture already plays that role, and the assertion on 101 keys keeps it from shrinking. Its comment says which tests depend on the fixture, so it has to speak of the tests that go through every key and not just of equality and merging. Besides the fixture and its count, the list of nine doubles is the one place a new field must be entered by hand, and its comment should say so.

The cost is modest: each sweep decodes the fixture once or twice per key, on a small document. Each assertion streams its key, or stands in the branch for `suggestedAddons` alone, so a failure points at the field directly. The sweeps use `EXPECT_` macros so that one broken field does not hide the others. The fixture is also safe to compare after decoding, because it round-trips exactly, and so a filled-in random id cannot disturb the comparisons.

@@ -63,6 +63,28 @@
     return std::regex_match(text, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
 }
 
+// Makes a theme that still decodes but differs in this one key. A required text is reworded,
+// because a theme without it would be refused; any other key is dropped.
+json changedAt(json theme, const std::string& key) {
+    if (requiredKeys().contains(key)) {
+        theme[key] = theme.at(key).get<std::string>() + " changed";
+    } else {
+        theme.erase(key);
+    }
+    return theme;
+}
+
+// The path at which decoding is refused, or nullopt when the input decodes. An empty path is a
+// refusal of the document itself and so differs from nullopt.
+std::optional<std::string> pathOfFailure(const json& input) {
+    try {
+        Theme::fromJson(input);
+        return std::nullopt;
+    } catch (const wire::ReadError& error) {
+        return error.path();
+    }
+}
+
 TEST(ThemeTest, RequiredKeysAloneRoundTripToExactlyThoseKeys) {
     const auto theme = Theme::fromJson(requiredKeys());
     EXPECT_FALSE(theme.splashImagePath);
@@ -75,8 +97,8 @@
 TEST(ThemeTest, EveryKeyOfAFullThemeSurvivesARoundTrip) {
     const auto fixture = allKeysFixture();
     // The count keeps the fixture from shrinking unnoticed. A new theme field needs a key in the
-    // fixture and a higher number here; otherwise this test and the equality and merge tests,
-    // which use the same file, do not cover it.
+    // fixture and a higher number here; otherwise neither this test nor the tests that go through
+    // every key of the same file cover it.
     ASSERT_EQ(fixture.size(), 101u);
     const auto theme = Theme::fromJson(fixture);
     EXPECT_EQ(theme.toJson(), fixture);
@@ -85,17 +107,13 @@
 }
 
 TEST(ThemeTest, EachFieldCountsForEquality) {
-    // Dropping any one key from the full fixture must make a theme that differs: a field left
-    // out of the table would read as absent on both sides and compare equal.
+    // A change to any one key of the full fixture must make a theme that differs: a field left
+    // out of the table would keep its default on both sides and compare equal. The required texts
+    // are reworded instead of dropped, so they are compared as well.
     const auto fixture = allKeysFixture();
     const auto full = Theme::fromJson(fixture);
     for (const auto& [key, value] : fixture.items()) {
-        // Dropping a required key would throw before anything is compared. That leaves 101 - 8 =
-        // 93 keys, each removed once from a fresh copy.
-        if (requiredKeys().contains(key)) continue;
-        auto changed = fixture;
-        changed.erase(key);
-        EXPECT_FALSE(Theme::fromJson(changed) == full) << key;
+        EXPECT_FALSE(Theme::fromJson(changedAt(fixture, key)) == full) << key;
     }
 }
 
@@ -139,18 +157,24 @@
         {"bundle id as number", withKey(base, "bundles", json::array({{{"id", 7}, {"plu", "P"}, {"name", "B"}}})), "bundles[0].id"},
     };
     for (const auto& c : cases) {
-        // A null pointer means that decoding must succeed, so these rows have to leave the loop
-        // before failingPath is compared.
-        if (!c.failingPath) {
-            EXPECT_NO_THROW(Theme::fromJson(c.input)) << c.name;
+        // A null pointer means that decoding must succeed, which pathOfFailure reports as nullopt.
+        const auto expected = c.failingPath ? std::optional<std::string>(c.failingPath) : std::nullopt;
+        EXPECT_EQ(pathOfFailure(c.input), expected) << c.name;
+    }
+}
+
+TEST(ThemeTest, EachKeyRefusesAValueOfAnotherKind) {
+    const auto fixture = allKeysFixture();
+    for (const auto& [key, value] : fixture.items()) {
+        // An object is wrong for a text, a number, a flag and a list. Only the map fields would
+        // take one, so they get a number.
+        const auto spoilt = withKey(fixture, key, value.is_object() ? json(3) : json::object());
+        if (key == "suggestedAddons") {
+            // The one tolerant key: it is dropped and the rest of the theme stays.
+            EXPECT_EQ(Theme::fromJson(spoilt).toJson(), changedAt(fixture, key));
             continue;
         }
-        try {
-            Theme::fromJson(c.input);
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const wire::ReadError& error) {
-            EXPECT_EQ(error.path(), c.failingPath) << c.name;
-        }
+        EXPECT_EQ(pathOfFailure(spoilt), key) << key;
     }
 }
 
@@ -193,6 +217,22 @@
     EXPECT_EQ(themeJsonText(written).find("null"), std::string::npos);
 }
 
+TEST(ThemeTest, NullCountsAsMissingForEachKey) {
+    const auto fixture = allKeysFixture();
+    for (const auto& [key, value] : fixture.items()) {
+        auto missing = fixture;
+        missing.erase(key);
+        const auto nulled = withKey(fixture, key, nullptr);
+        if (requiredKeys().contains(key)) {
+            EXPECT_EQ(pathOfFailure(missing), key) << key << " missing";
+            EXPECT_EQ(pathOfFailure(nulled), key) << key << " null";
+            continue;
+        }
+        // Compared as JSON, so that a fault in the equality of themes cannot hide one in reading.
+        EXPECT_EQ(Theme::fromJson(nulled).toJson(), missing) << key;
+    }
+}
+
 TEST(ThemeTest, SuggestedAddonsIsReadTolerantly) {
     struct Case {
         const char* name;
@@ -283,6 +323,39 @@
     }
     // A value that reached JSON some other way is still refused by the file writer.
     EXPECT_THROW(themeJsonText(json{{"price", nan}}), wire::EncodeError);
+}
+
+TEST(ThemeTest, EachFloatingPointFieldIsWrittenUnderItsKeyOrRefused) {
+    struct Field {
+        const char* key;
+        std::optional<double> Theme::*member;
+    };
+    // The fixture cannot hold these values, so the fields are listed here. A new floating-point
+    // field of Theme needs a row.
+    const std::vector<Field> fields = {
+        {"bgMaskThreshold", &Theme::bgMaskThreshold},
+        {"bgMaskFeather", &Theme::bgMaskFeather},
+        {"backgroundUnlockPrice", &Theme::backgroundUnlockPrice},
+        {"emailFormY", &Theme::emailFormY},
+        {"emailFormX", &Theme::emailFormX},
+        {"emailFormWidth", &Theme::emailFormWidth},
+        {"packageHeadingSize", &Theme::packageHeadingSize},
+        {"packageSectionHeadingSize", &Theme::packageSectionHeadingSize},
+        {"editHeadingSize", &Theme::editHeadingSize},
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& field : fields) {
+        auto theme = Theme::fromJson(requiredKeys());
+        // Two fields with their keys exchanged would still survive a round trip; setting the
+        // member directly shows the exchange.
+        theme.*field.member = 1.5;
+        EXPECT_EQ(theme.toJson(), withKey(requiredKeys(), field.key, 1.5)) << field.key;
+        for (const double value : {nan, infinity, -infinity}) {
+            theme.*field.member = value;
+            EXPECT_THROW(theme.toJson(), wire::EncodeError) << field.key << " = " << value;
+        }
+    }
 }
 
 TEST(ThemeTest, InvalidUtf8IsReplacedWhenWritten) {
@@ -333,6 +406,25 @@
     EXPECT_EQ(edited.welcomeTitle, "Stored");
 }
 
+TEST(ThemeTest, AdoptingAChangeToOneKeyTakesThatKeyAlone) {
+    const auto fixture = allKeysFixture();
+    const auto bare = Theme::fromJson(requiredKeys());
+    const auto full = Theme::fromJson(fixture);
+    for (const auto& [key, value] : fixture.items()) {
+        const auto changed = Theme::fromJson(changedAt(fixture, key));
+        // Only this key differs between the two arguments, so the bare theme gains it and none of
+        // the others that the full theme has.
+        Theme gaining = bare;
+        gaining.adoptChanges(changed, full);
+        EXPECT_EQ(gaining.toJson(), withKey(requiredKeys(), key, value)) << key;
+        // The other way round the full theme loses the key, or takes the reworded required text,
+        // and keeps the rest.
+        Theme losing = full;
+        losing.adoptChanges(full, changed);
+        EXPECT_EQ(losing.toJson(), changedAt(fixture, key)) << key;
+    }
+}
+
 TEST(ThemeSubRecordsTest, IdsAreFilledOnlyWhenMissing) {
     const json idless = {{"plu", "BUN"}, {"name", "Bundle"}};
     const auto first = ThemePackageBundle::fromJson(idless);
